Inspecting a target reads its shared presets on every processor, but then decides them one at a time. When many presets no longer hold the bytes an install would write, as after an update of the base mod, each is read again, parsed and written back on a single thread, and the arrow and bridge files are also compared and hashed in turn. A status check on such a target therefore waits for work that could overlap. Spread both over the processors. States, backup labels and the error reported must stay the same as today.

The inspection works in phases, and only some of them use more than one processor. The first read of the presets and the byte comparison in `writesHeldAlready` both pull indexes from an atomic counter under `platform::runSideBySide`. The phase that decides what was found does not: one plain loop calls `decidePreset` for each row with `mayHold`, and a second calls `decideOwned` and `replacedBy` for each owned file.

For a target that is up to date, the preset loop costs almost nothing. `decidePreset` finds the planned write, `holdsAlready` says the file already has those bytes, and the row becomes `RowState::Exact` without being read. The expensive case is the other one: the preset is read again, parsed with `parseJSONC`, searched for family entities and, when the plan has a write for it, serialised with `marshalJSON` to compare documents. The comment calls this the rare case after an update of the base mod, but such an update can probably touch many presets at once, and then the rare path runs for each of them in turn.

The owned files have the same shape on a smaller scale. When the plan does not write a file, `decideOwned` reads both the target's copy and the payload's. When the caller passes the mod's own versions, `replacedBy` may hash the file as well. The status command calls `InspectTarget` both with and without those versions, so both paths matter to a user waiting for an answer.

These items are independent. `decidePreset` writes only to its own row, and `decideOwned` writes only to its own `OwnedCheck`. The plan, the set of held writes and the own versions are only read. Parsing on several threads is nothing new for this program either, since `BuildInstallPlan` is documented as merging the contract presets side by side. I therefore need no lock, as long as each step touches only the element at its index.

Copying the counter loop two more times would leave four versions of it, and the two present ones already differ slightly: one guards against a count of zero before subtracting one, the other relies on the rows never being empty. I prefer to put the loop in one template, `eachSideBySide`, which keeps the guard. A count of zero then gives zero helpers, and the calling thread finds nothing to do.

Failures need a second layer. The present loops stop at the first error in order, so which message the user sees is deterministic. With threads, the first failure in time can be any of them. `tryEachSideBySide` stores one `Status` per index and returns the failure with the lowest index. This is the rule the preset read already follows with its `reads` vector, so that phase can use the same function and drop its own bookkeeping.

The comparison in `writesHeldAlready` stays on the plain version. A failed read there means "not held" today, and it does not stop the inspection. Turning that into an error would be a change of behaviour that has no place here, so its lambda keeps the expression `now && *now == sameSize[i]->Data` as it is.

For the presets, I separate the cheap decision from the expensive one. A new `decidePresets` walks the rows in order, settles those whose write is already held, and collects the rest together with their planned write. Only that rest is handed to the threads, so an up-to-date target starts no helpers for its presets. `decidePreset` then takes the write as a pointer instead of looking it up, and its body from the read onwards stays the same. The plan arrives as an optional because it is absent when no area is planned; the present call dereferences it only after the `mayHold` check, and the new function tests it explicitly.

For the owned files I do not make that separation. Whether a file has to be read is decided inside `decideOwned` and `replacedBy`, and pulling both apart would be a larger rewrite for little gain. Some helpers may start only to find their file settled, which should be a small cost next to building a plan. The step runs the two functions in their present order for each file, so a failure to compare still comes before a failure to hash the same file.

One detail there is easy to get wrong. The present loop puts `OwnedState::Replaced` and the label into the last element of `view.Owned`, but leaves `o.state` as it was. Threads cannot append to `view.Owned`, because the order would be lost, so the label needs a place in `OwnedCheck`. I add a `backup` field for it and fill `view.Owned` afterwards in a serial loop. `o.state` must still say `Equal` or `Different`, because the area states are probably worked out from it, and a `Replaced` there could hide a stale area.

Take eight processors and six presets with `mayHold`, none of which holds the bytes of its write. Today the calling thread reads, parses and serialises the six one after another. With the new lines `unsettled` has six entries, the thread count is the smaller of 8 and 6, and five helpers work beside the caller. A preset whose serialised form equals `write->Data` ends as `Exact` with `sameDocument` true both ways, and one that holds the family in another form ends as `Differs` both ways.

Now let the second of those six fail to parse and the fifth fail to be read. Today the loop returns the "target parse" error of the second and never reaches the fifth. With the new lines all six run, perhaps with the fifth failing first, and the lowest index still gives the "target parse" error of the second. The visible difference is limited to extra reads after a failure, and the inspection only reads. Similarly, an owned file that differs from the payload and from its own version, which lies in a backup labelled "b1", comes out as `Replaced` with `Backup` "b1" before and after.

The price is memory. Up to one preset per processor is now held parsed at the same time, where there was one before. The inspection takes care not to keep the bytes of every preset through the plan, and that still holds: each step drops its bytes and its value when it returns, so the peak is bounded by the processor count and not by the number of presets.

A test should pin down what threads could disturb. One target with several presets that differ from the merge should give the same area states and the same `Changes` as before. Two broken presets should always yield the error of the earlier one in contract order, over repeated runs. An owned file replaced since its backup should appear at its usual position in `Owned` with its label, while its area keeps the state that the payload comparison gives. The existing inspection tests probably cover the plain states already and should pass untouched.

@@ -50,6 +50,29 @@
     }
   }
   return false;
+}
+
+// Runs step(i) for every i below count, side by side on every processor. A
+// step writes to nothing but its own item.
+template <class Step>
+void eachSideBySide(std::size_t count, const Step& step) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i; (i = next.fetch_add(1)) < count;) step(i);
+  };
+  const std::size_t threads = std::min<std::size_t>(platform::processorCount(), count);
+  platform::runSideBySide(threads > 1 ? threads - 1 : 0, work);
+}
+
+// The same for steps that can fail. Every step runs, whatever the others
+// give, and the failure of the lowest index is returned: the one that running
+// them in order would have stopped at, whichever thread failed first.
+template <class Step>
+Status tryEachSideBySide(std::size_t count, const Step& step) {
+  std::vector<Status> done(count);
+  eachSideBySide(count, [&](std::size_t i) { done[i] = step(i); });
+  auto failed = std::ranges::find_if(done, [](const Status& s) { return !s; });
+  return failed == done.end() ? Status{} : std::move(*failed);
 }
 
 enum class RowState { Absent, Exact, Differs };
@@ -70,7 +93,10 @@
   std::string_view contractRel;
   std::string rel;  // its name on disk
   bool exists = false;
-  OwnedState state = OwnedState::Missing;
+  OwnedState state = OwnedState::Missing;  // against the payload's; never Replaced
+  // The label of the backup that holds the mod's own version, when the file
+  // now holds other bytes than that.
+  std::optional<std::string> backup = std::nullopt;
 };
 
 Result<std::optional<std::string>> readIfThere(std::string_view dataRoot, std::string_view rel) {
@@ -107,15 +133,10 @@
     }
   }
   std::vector<char> held(sameSize.size(), 0);
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < sameSize.size();) {
-      auto now = platform::readFile(path::joinRel(plan.DataRoot, sameSize[i]->Rel));
-      held[i] = now && *now == sameSize[i]->Data;
-    }
-  };
-  const std::size_t threads = std::min<std::size_t>(platform::processorCount(), sameSize.size());
-  platform::runSideBySide(threads > 1 ? threads - 1 : 0, work);
+  eachSideBySide(sameSize.size(), [&](std::size_t i) {
+    auto now = platform::readFile(path::joinRel(plan.DataRoot, sameSize[i]->Rel));
+    held[i] = now && *now == sameSize[i]->Data;
+  });
   HeldWrites rels;
   for (std::size_t i = 0; i < sameSize.size(); ++i) {
     if (held[i]) rels.insert(sameSize[i]->Rel);
@@ -132,16 +153,10 @@
 // of its area would write. The merge's bytes are the parsed file written
 // back with the payload's entities in their place, so a preset whose
 // family entities already stand there writes back as itself, however its
-// own bytes were laid out. A preset the install would give other bytes is
-// read again: that is the rare one, after an update of the base mod.
-Status decidePreset(PresetRow& row, std::string_view dataRoot, const InstallPlan& plan,
-                    const HeldWrites& digests) {
-  const PlannedWrite* write = writeOf(plan, row.rel);
-  if (write && holdsAlready(plan, digests, *write)) {
-    row.state = RowState::Exact;
-    row.sameDocument = true;
-    return {};
-  }
+// own bytes were laid out. A preset that holds the bytes of its write is
+// settled before it comes here; any other is read again and parsed.
+// write: the plan's write of the preset, or nullptr when it has none.
+Status decidePreset(PresetRow& row, std::string_view dataRoot, const PlannedWrite* write) {
   auto bytes = readIfThere(dataRoot, row.rel);
   if (!bytes) return std::unexpected(bytes.error());
   if (!*bytes) {
@@ -163,6 +178,31 @@
   row.sameDocument = *canonical == write->Data;
   row.state = row.sameDocument ? RowState::Exact : RowState::Differs;
   return {};
+}
+
+// Every preset that may hold the family. One that already holds the bytes of
+// its write is settled from the plan alone; the others, which can be many
+// after an update of the base mod, are read and parsed side by side.
+Status decidePresets(std::vector<PresetRow>& rows, std::string_view dataRoot,
+                     const std::optional<InstallPlan>& plan, const HeldWrites& digests) {
+  struct Unsettled {
+    PresetRow* row;
+    const PlannedWrite* write;
+  };
+  std::vector<Unsettled> unsettled;
+  for (PresetRow& row : rows) {
+    if (!row.mayHold) continue;
+    const PlannedWrite* write = plan ? writeOf(*plan, row.rel) : nullptr;
+    if (write && holdsAlready(*plan, digests, *write)) {
+      row.state = RowState::Exact;
+      row.sameDocument = true;
+    } else {
+      unsettled.push_back({&row, write});
+    }
+  }
+  return tryEachSideBySide(unsettled.size(), [&](std::size_t i) {
+    return decidePreset(*unsettled[i].row, dataRoot, unsettled[i].write);
+  });
 }
 
 bool sameSwitches(const InstallOptions& a, const InstallOptions& b) {
@@ -292,22 +332,13 @@
   // megabytes of presets are not held through the plan. The presets are
   // read and searched side by side; the first failure in contract order is
   // the one reported.
-  std::vector<Status> reads(rows.size());
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < rows.size();) {
-      auto bytes = readIfThere(view.DataRoot, rows[i].rel);
-      if (!bytes) {
-        reads[i] = std::unexpected(bytes.error());
-      } else {
-        rows[i].mayHold = *bytes && mayHoldFamily(**bytes);
-      }
-    }
-  };
-  platform::runSideBySide(std::min<std::size_t>(platform::processorCount(), rows.size()) - 1, work);
-  for (const Status& read : reads) {
-    if (!read) return std::unexpected(read.error());
-  }
+  auto searched = tryEachSideBySide(rows.size(), [&](std::size_t i) -> Status {
+    auto bytes = readIfThere(view.DataRoot, rows[i].rel);
+    if (!bytes) return std::unexpected(bytes.error());
+    rows[i].mayHold = *bytes && mayHoldFamily(**bytes);
+    return {};
+  });
+  if (!searched) return std::unexpected(searched.error());
   std::vector<OwnedCheck> owned;
   std::vector<std::string_view> ownedRels(ownedArrowAssets.begin(), ownedArrowAssets.end());
   ownedRels.insert(ownedRels.end(), ownedBridgeFiles.begin(), ownedBridgeFiles.end());
@@ -348,18 +379,23 @@
     plan = std::move(*built);
     digests = writesHeldAlready(*plan);
   }
-  for (PresetRow& row : rows) {
-    if (!row.mayHold) continue;
-    if (auto ok = decidePreset(row, view.DataRoot, *plan, digests); !ok) return std::unexpected(ok.error());
-  }
-  for (OwnedCheck& o : owned) {
-    if (auto ok = decideOwned(o, sourceRoot, view.DataRoot, plan, digests); !ok) return std::unexpected(ok.error());
-    view.Owned.push_back(OwnedFileState{std::string(o.contractRel), o.state});
+  if (auto ok = decidePresets(rows, view.DataRoot, plan, digests); !ok) return std::unexpected(ok.error());
+  // The owned files are compared and hashed side by side as well; the view
+  // lists them afterwards, in their own order.
+  auto compared = tryEachSideBySide(owned.size(), [&](std::size_t i) -> Status {
+    OwnedCheck& o = owned[i];
+    if (auto ok = decideOwned(o, sourceRoot, view.DataRoot, plan, digests); !ok) return ok;
     if (auto replaced = replacedBy(o, view.DataRoot, own)) {
       if (!*replaced) return std::unexpected(replaced->error());
-      view.Owned.back().State = OwnedState::Replaced;
-      view.Owned.back().Backup = **replaced;
-    }
+      o.backup = std::move(**replaced);
+    }
+    return {};
+  });
+  if (!compared) return std::unexpected(compared.error());
+  for (const OwnedCheck& o : owned) {
+    view.Owned.push_back(OwnedFileState{std::string(o.contractRel),
+                                        o.backup ? OwnedState::Replaced : o.state,
+                                        o.backup.value_or(std::string())});
   }
   if (own && !own->empty()) {
     auto whole = offGivesBack(sourceRoot, view.DataRoot, *own, cases);
